Let a maintainer read one operator sequence on its own. Setting KORVELT_SEQUENCE_SEED is meant for reading a seed's steps, yet a seed that breaks no promise prints nothing. There is also no way to replay one decisions file, such as a seed's kept decisions or an input from the fuzzer, without putting it in the corpus directory first. Print the steps of a single requested seed even when it passes, and let KORVELT_SEQUENCE_FILE=path replay that file in place of the committed ones, with its steps printed too. A decisions file that cannot be opened must fail instead of passing as an empty run.

The comment in the seeded test says that KORVELT_SEQUENCE_SEED=N runs one seed alone, to read its steps. That holds only when the seed fails. RunSeed returns an empty string when `failure` is empty, so `sequence.log()` is thrown away, and the test loop then moves on through `if (report.empty()) continue;`. A maintainer who wants to see what a seed does, for example after changing the driver, gets a passing test and no steps.

The second gap concerns decisions files. The seeded test keeps a failing seed's decisions in a file that is meant to be committed to the corpus, and the fuzzer produces inputs of the same form. The only replay of such files walks KORVELT_SEQUENCE_CORPUS, so trying one file means copying it into that directory first and running it along with all the others. While a fault is being mended, the useful loop is to replay that one file, read its steps, change the code and replay it again.

Both needs come down to the same rule: a run that somebody asks for by itself should show its log whether it passes or fails. I put that rule in one small helper, Conclude, which RunSeed and RunCorpusFile both use for their return value. It still returns the report on failure and an empty string on success, so the callers' `report.empty()` checks mean what they mean now. The only addition is that a passing run with `alone` set writes its report to standard output, with "no promise broken" where the failure text would stand. A failing run is not printed there, because its report already reaches the test's failure message and would otherwise appear twice.

I pass `alone` as a parameter instead of having the helper look at the environment. The two tests live in one program, and setting KORVELT_SEQUENCE_SEED does not stop the corpus test from running. If the helper read the variables itself, asking for one seed would also print the steps of every committed file that passes. With the parameter, each test decides from its own variable. For the same reason the full seeded run stays quiet: `only` is null there, so its passing sequences print nothing.

For the file option I considered a separate test that skips itself when the variable is unset. That would leave a skipped entry in every ordinary run, and it would repeat the replay loop. Letting the corpus test choose its list of files follows the pattern that the seeded test already has, where one variable narrows the test to one case. The list holds either the requested path or every entry of the corpus directory, and the loop over it is the same in both cases. The closing check still demands that at least one file was replayed, now through the size of the list instead of a counter.

Accepting a path from the environment makes one existing weakness matter much more. RunCorpusFile opens an `std::ifstream` and reads it without asking whether the open succeeded. A mistyped path gives an empty `bytes`, and `Input::Done()` is then true from the start, so the sequence has no decisions to act on and probably passes. A maintainer would take that for a mended fault. The function therefore returns a report as soon as the stream fails to open. The same check covers committed files, where an entry that cannot be opened should not count as a replayed finding either.

Relative paths need some care, because TempWorkDir changes the process's working directory for the length of a run. The stream is opened before `work` is constructed, so a relative KORVELT_SEQUENCE_FILE is resolved against the directory the test program runs in, which is what somebody typing it expects. The corpus entries are all collected before the first run begins, so the directory walk no longer overlaps with those changes of directory.

Take KORVELT_SEQUENCE_SEED=7 and suppose that seed breaks no promise. Under the present lines RunSeed returns an empty string and nothing is shown. Under the new ones it still returns an empty string, but standard output first gets "seed 7: no promise broken" followed by one indented line per step. Now take KORVELT_SEQUENCE_FILE=missing.bin with no such file. Today the variable has no effect and the committed files are replayed. With the change, the corpus test fails with "missing.bin: cannot be opened".

The existing tests should pin down most of this by themselves: with neither variable set, the same seeds and the same corpus files run, and they are judged by the same reports. The new paths depend on the environment, so I would check them by hand with a passing seed, a kept decisions file and a wrong path. Setting KORVELT_SEQUENCE_FILE does not narrow the seeded test, so somebody who wants only the replay combines it with the usual GoogleTest filter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "fuzz/fuzz_support.h"
@@ -21,10 +22,19 @@
   return text;
 }
 
+// What a run comes to: nothing when it broke no promise, else its report. A run asked for
+// alone is there to be read, so its steps are printed when it passes, too.
+std::string Conclude(const std::string& name, const std::string& failure,
+                     const std::vector<std::string>& log, bool alone) {
+  if (!failure.empty()) return Report(name, failure, log);
+  if (alone) std::cout << Report(name, "no promise broken", log) << std::flush;
+  return {};
+}
+
 // A seeded run. Its decisions are kept as the fuzzer's input would give them (two bytes each,
 // as fuzzing::Input reads them), so that a seed that finds a fault becomes a corpus file: a
 // change of the driver reshuffles what a seed does, a corpus file's decisions stay.
-std::string RunSeed(int seed, int steps, std::vector<uint8_t>* decisions) {
+std::string RunSeed(int seed, int steps, bool alone, std::vector<uint8_t>* decisions) {
   testing::TempWorkDir work;
   std::mt19937 random(static_cast<uint32_t>(seed));
   testing::OperatorSequence sequence(work.path().string(), [&](uint32_t n) {
@@ -35,13 +45,14 @@
     return value;
   });
   const std::string failure = sequence.Run(steps);
-  return failure.empty() ? std::string()
-                         : Report("seed " + std::to_string(seed), failure, sequence.log());
+  return Conclude("seed " + std::to_string(seed), failure, sequence.log(), alone);
 }
 
-// A corpus file's run, exactly as the fuzzer makes it.
-std::string RunCorpusFile(const std::filesystem::path& file) {
+// A corpus file's run, exactly as the fuzzer makes it. A file that cannot be opened is a
+// failure: taken as a file without decisions, it would look like a passing run.
+std::string RunCorpusFile(const std::filesystem::path& file, bool alone) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + ": cannot be opened\n";
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   testing::TempWorkDir work;
@@ -49,19 +60,19 @@
   testing::OperatorSequence sequence(work.path().string(),
                                      [&](uint32_t n) { return input.Below(n); });
   const std::string failure = sequence.Run(60, [&] { return input.Done(); });
-  return failure.empty() ? std::string()
-                         : Report(file.filename().string(), failure, sequence.log());
+  return Conclude(file.filename().string(), failure, sequence.log(), alone);
 }
 
 TEST(OperatorSequence, TwoThousandSeededSequences) {
-  // KORVELT_SEQUENCE_SEED=N runs that one seed alone, to read its steps.
+  // KORVELT_SEQUENCE_SEED=N runs that one seed alone, to read its steps: they are printed
+  // whether it passes or fails.
   const char* only = std::getenv("KORVELT_SEQUENCE_SEED");
   const int first = only ? std::atoi(only) : 1;
   const int last = only ? first : 2000;
   int failures = 0;
   for (int seed = first; seed <= last && failures < 3; ++seed) {
     std::vector<uint8_t> decisions;
-    const std::string report = RunSeed(seed, 30, &decisions);
+    const std::string report = RunSeed(seed, 30, only != nullptr, &decisions);
     if (report.empty()) continue;
     ++failures;
     // Kept beside the test program, to be committed under fuzz/corpus/operator_sequence/.
@@ -75,13 +86,22 @@
 
 TEST(OperatorSequence, EveryCommittedFindingStaysMended) {
   // The runs that once found a fault, replayed as the fuzzer replays its corpus.
-  int replayed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KORVELT_SEQUENCE_CORPUS)) {
-    ++replayed;
-    const std::string report = RunCorpusFile(entry.path());
+  // KORVELT_SEQUENCE_FILE=path replays that one file in their place, committed or not (a
+  // seed's kept decisions, an input the fuzzer stopped at), and prints its steps.
+  const char* only = std::getenv("KORVELT_SEQUENCE_FILE");
+  std::vector<std::filesystem::path> files;
+  if (only) {
+    files.emplace_back(only);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(KORVELT_SEQUENCE_CORPUS)) {
+      files.push_back(entry.path());
+    }
+  }
+  for (const auto& file : files) {
+    const std::string report = RunCorpusFile(file, only != nullptr);
     EXPECT_TRUE(report.empty()) << report;
   }
-  EXPECT_GT(replayed, 0);
+  EXPECT_GT(files.size(), 0u);
 }
 
 }  // namespace
